When the tick-by-tick sweep in flashRatesFollowLevels fails, the output gives two bare values and a source line. It does not say at which of the 84 ticks the flashing went wrong, and for the steady channels it does not say which one lit. A failure there should identify the tick, the channel, its level, the expected state and the whole report, so a timing fault can be diagnosed from the test log alone.

The sweep goes through all 84 reports and compares bits 0, 1 and 2 with (t / 1) % 2, (t / 2) % 2 and (t / 20) % 2. It then requires r & ~7 to be 0. These are the right checks, but QCOMPARE only prints the actual and expected values with the source line. The value of t is lost, and in a test about timing the tick is the first thing I need. The last comparison is vaguer still, because it covers channels 3 to 7 together and the reader has to decode the bit from a number.

Suppose the report at t = 60 is 0. Channel 2 has level 20, and 60 / 20 is 3, which is odd, so it should be lit and the report should be 4. At present the third comparison prints false against true and nothing about the tick. With the new lines the message reads "tick 61: channel 2 (level 20) should be lit, report 00000000 (channel 7 first)". Now suppose the report at t = 9 is 17 instead of 1. The present mask check shows 16 against 0, while the new message says that at tick 10 channel 4 (level -2) should be dark, with report 00010001. I print t + 1 because the neighbouring comments already count that way: index 20 is tick 21.

I keep the levels in one list that feeds both setLevels and an inner loop over the channels. The expected state is then a single rule: a channel is lit when its level is above 0 and (t / level) % 2 is 1. Testing level > 0 first also avoids dividing by zero for the channels at level 0. ChannelFlasher has a level(i) accessor that could supply these values, but then the expectation would come from the object under test, and a wrong level could shift both sides together. The literal list keeps the expectation independent. Printing every report with qDebug would also expose the tick, but it would fill the log on passing runs as well.

The old mask ~7 also rejects any bit above channel 7, since patternReady carries an int. The inner loop stops at channel 7, so I need a separate check on r & ~255 to avoid weakening the test. It gets its own message with the tick and the decimal report, because the channel wording would not fit a bit that belongs to no channel.

The message is built by a small function in the anonymous namespace, which keeps the loop readable. Depending on the Qt version, QVERIFY2 may build its text even when the check passes, which means at most 672 short strings for the channel checks and is negligible here. The expected values are the same as before for levels 1, 2, 20, 0 and -2, so the sweep accepts exactly the reports it accepts today. No further test is needed, since only the failure text differs.

@@ -24,6 +24,18 @@
     }
     qFatal("no top for level %d", level);
     return 0;
+}
+
+// What a failed check of one channel in one report prints. Ticks count from
+// 1; the report is written in binary, so that each digit is a channel.
+QString channelMessage(int tick, int channel, int level, bool lit, int report)
+{
+    return QStringLiteral("tick %1: channel %2 (level %3) should be %4, report %5 (channel 7 first)")
+        .arg(tick)
+        .arg(channel)
+        .arg(level)
+        .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"))
+        .arg(report, 8, 2, QLatin1Char('0'));
 }
 
 struct Console
@@ -76,7 +88,8 @@
 void TestChannelFlasher::flashRatesFollowLevels()
 {
     Console c;
-    c.setLevels({1, 2, 20, 0, -2, 0, 0, 0});
+    const QList<int> levels{1, 2, 20, 0, -2, 0, 0, 0};
+    c.setLevels(levels);
     c.tick(84);
 
     QCOMPARE(c.reports.size(), 84);
@@ -88,10 +101,16 @@
     // A channel of level N is dark for N ticks, then lit for N ticks.
     for (int t = 0; t < c.reports.size(); ++t) {
         const int r = c.reports.at(t);
-        QCOMPARE(bool(r & 1), (t / 1) % 2 == 1);
-        QCOMPARE(bool(r & 2), (t / 2) % 2 == 1);
-        QCOMPARE(bool(r & 4), (t / 20) % 2 == 1);
-        QCOMPARE(r & ~7, 0);   // levels 0 and -2 never lit
+        for (int i = 0; i < levels.size(); ++i) {
+            const int level = levels.at(i);
+            const bool lit = level > 0 && (t / level) % 2 == 1;   // levels 0 and -2 never lit
+            QVERIFY2(bool(r & (1 << i)) == lit,
+                     qPrintable(channelMessage(t + 1, i, level, lit, r)));
+        }
+        QVERIFY2((r & ~255) == 0,
+                 qPrintable(QStringLiteral("tick %1: report %2 has bits above channel 7")
+                                .arg(t + 1)
+                                .arg(r)));
     }
 }
 
